A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path we take from that file, so the preset folder ends up under a directory that is not the user's documents folder. Such escaped names should resolve to the real directory, while values without these escapes keep resolving as they do now.

documentsFolderFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, strips one pair of surrounding double quotes, expands a leading $HOME and returns the rest unchanged. The file is shell syntax, though, and inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code handles the quotes but not the escapes, so the backslash ends up in the returned path.

Suppose HOME is /home/u and the value is "$HOME/Q\$A". The present lines return /home/u/Q\$A, which names a different directory from the /home/u/Q$A that the shell would give. With the escapes resolved, the result is /home/u/Q$A. Likewise "/srv/a\\b" comes back today with both backslashes, and afterwards with one. A plain value such as "$HOME/Documents" gives /home/u/Documents both before and after.

The order of the steps matters. It is tempting to unescape the value right after the quotes come off, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore keep both prefix checks on the raw text and unescape only what is returned. The value "\$HOME/x" is then still relative and still rejected. The home folder itself comes from the environment and not from the shell text, so it must not go through the unescaping either: only the part after $HOME does.

I limit the escapes to the four characters instead of dropping every backslash. In double quotes the shell keeps a backslash in front of any other character, so "/srv/a\b" has to stay as it is. A backslash at the very end has nothing to escape and is also kept, which avoids reading past the end of the text. The present code accepts values without quotes too, and the same helper can serve them: the shell also treats a backslash before these four characters as an escape there. Other unquoted escapes, such as a backslash before a space, keep today's result. Comparing single bytes is safe for UTF-8 names, because no byte of a multi-byte character equals one of these ASCII characters.

The editor and the render tool both take their preset folder from UserFolders::presetsFolderPath, so they get the corrected location without any change of their own. There is one visible consequence: if someone with an escaped name has already saved presets, they probably sit under the directory with the extra backslash and would have to be moved by hand. Tests should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute value, a backslash before an ordinary letter that survives, and an escaped dollar sign in front of HOME that is not expanded.

@@ -37,6 +37,26 @@
     return folder;
 }
 
+// Resolves the backslash escapes of a user-dirs.dirs value, which is shell text. As in a
+// double-quoted shell string, a backslash escapes only the characters listed here; in front of any
+// other character, or at the very end, it stands for itself.
+std::string withoutShellEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsEscape = text[i] == '\\' && i + 1 < text.size() &&
+                                  escapable.find(text[i + 1]) != std::string_view::npos;
+        // Skip the backslash and take the escaped character literally.
+        if (startsEscape)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFolderFromUserDirs()
 {
@@ -59,15 +79,16 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // A quoted "$HOME/Documents" becomes $HOME/Documents here and then /home/u/Documents when
-        // HOME is /home/u.
+        // HOME is /home/u. The prefix checks see the text with its escapes, so that an escaped
+        // dollar sign in front of HOME is not expanded.
         if (value.starts_with(homePrefix))
         {
             const std::string home = homeFolder();
             return home.empty() ? std::string{}
-                                : home + std::string(value.substr(homePrefix.size()));
+                                : home + withoutShellEscapes(value.substr(homePrefix.size()));
         }
         // Any other relative value is rejected.
-        return value.starts_with('/') ? std::string(value) : std::string{};
+        return value.starts_with('/') ? withoutShellEscapes(value) : std::string{};
     }
     return {};
 }
